Whether the web view composites is settled only by what the display's GL device reports. A driver that cannot report that it is software counts as hardware, and users have no way to correct that or to try the other way of drawing on the same machine.

Let the environment variable ARDENFELL_COMPOSITING decide: "always" forces compositing, "never" turns it off, and "auto", an empty value or no variable leaves the choice to the display as today. Any other value should be reported and then treated like "auto". One value, read at the first view, holds for the whole run.

Today choose_compositing has one input, display_gl_is_software(). If that returns false, the function returns without touching the view's settings. If it returns true, the function logs a debug message and sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Nobody outside the program can influence that decision, and the policy is never set to anything but NEVER.

The weak point is admitted in the comment above ask_display: a driver that cannot say whether it is software counts as hardware, so the engine's default is kept. That is a sensible guess, because most such drivers probably do drive a GPU. It is still a guess, and when it is wrong the user pays the cost that the header describes, namely rasterising threads for every frame and shader compilation for the first ones. The opposite need exists too: someone on a software display may want compositing, for instance to compare the two ways of drawing or to check a page that draws differently.

I could try to make the detection cleverer, for example by creating a GL context and matching the renderer string against known names. That costs startup time on exactly the path that is meant to save it, and it would still be a guess for names it does not know. It also does nothing for the user who wants compositing on a software display. An explicit choice covers both directions, and an environment variable suits it, because the decision is made while a window is being set up and the signature of choose_compositing can stay as it is. Both the window code and the startup benchmark call it with just the view, so both gain the choice without any change of their own.

The variable is ARDENFELL_COMPOSITING. Two words settle the matter, and I keep them in a small table that pairs each word with its WebKitHardwareAccelerationPolicy: "always" with the ALWAYS policy and "never" with the NEVER policy. The word "auto" is not in the table, because it maps to no policy; it means that the display decides. The function that reads the variable therefore returns a std::optional, which is empty whenever the display's device should be consulted. That needs the <optional> header, while std::strcmp comes from <cstring>, which is already included.

The request has to be looked at before display_gl_is_software() is called, not after it. If the user has already decided, the answer of the display is irrelevant, and asking for it would only cost time. display_gl_is_software itself should not take the variable into account. Its contract in the header is a fact about the display, and a caller who wants that fact should not get a preference instead.

Take a display whose driver cannot identify its device, with the variable set to "never". Under the present code the variable means nothing, display_gl_is_software() returns false, and the view keeps the engine's default. Under the new code the request holds the NEVER policy, which is set on the view, and the function returns before it asks the display. Now take a display that reports a software device, with the variable set to "always". At present the view gets NEVER; afterwards it gets ALWAYS.

Values that are not a clear choice need care. An unset variable, an empty one and "auto" all give an empty optional, so the existing check runs with the same debug message and the same policy. A value such as "Always" or "off" matches no word, since the comparison is exact. Ignoring it silently would leave the user believing that the setting had worked, so I report the value together with the three accepted words and then let the display decide. I use g_message for this and not g_warning, because a typo in a preference should not abort a run in which GLib warnings are made fatal.

The variable is read once, at the first call of choose_compositing, and kept in a function-local static. The header says that the display, too, is asked only once, so this matches the way the automatic decision behaves. It also means that every view in a run follows the same request, and that a mistyped value is reported once and not again for each window. The price is that changing the variable in a running process after the first view has no effect, which seems right for a startup preference.

Since two paths now set a policy, the call through webkit_web_view_get_settings moves into a small helper that takes the view and the policy. The comment above ask_display also needs a qualification: keeping the engine's default for a silent driver is true only as long as the variable does not ask otherwise. The header's description of choose_compositing remains correct for a run without the variable.

A test should pin down the policy on the view's settings after choose_compositing returns. With "always" and with "never" the result must not depend on the machine, so those two cases are the valuable ones. For "auto", an empty value and an unknown word, the expectation is the same result as with no variable at all. Because the value is kept for the whole run, each case needs its own process.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 namespace ardenfell::shell::gtk {
 namespace {
@@ -28,6 +29,20 @@
     }
     return false;
 }
+
+// The environment variable by which the user overrules what the display says of its GL device.
+constexpr const char* compositing_variable = "ARDENFELL_COMPOSITING";
+
+// The words that settle the matter. "auto" is not among them: it leaves the choice to the display.
+struct PolicyWord {
+    const char* word;
+    WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr PolicyWord policy_words[] = {
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+};
 
 template <typename Function>
 Function egl_function(const char* name) {
@@ -53,7 +68,7 @@
 }
 
 // The display's device says whether it is software (EGL_MESA_device_software). A driver that cannot say so
-// counts as hardware: the engine's default is then kept.
+// counts as hardware: the engine's default is then kept, unless ARDENFELL_COMPOSITING asks otherwise.
 bool ask_display() {
     GdkDisplay* display = gdk_display_get_default();
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -74,6 +89,25 @@
     return has_extension(query_device(handle, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
+// The policy the user asks for, or nothing where the display's GL device is to decide.
+std::optional<WebKitHardwareAccelerationPolicy> requested_policy() {
+    const char* value = g_getenv(compositing_variable);
+    if (!value || *value == '\0' || std::strcmp(value, "auto") == 0)
+        return std::nullopt;
+    for (const PolicyWord& entry : policy_words) {
+        if (std::strcmp(value, entry.word) == 0)
+            return entry.policy;
+    }
+    // Said aloud, so that a mistyped word does not pass for a choice that was followed.
+    g_message("%s is \"%s\", which is none of always, never and auto: the display's GL decides",
+              compositing_variable, value);
+    return std::nullopt;
+}
+
+void set_policy(WebKitWebView* view, WebKitHardwareAccelerationPolicy policy) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
+}
+
 }  // namespace
 
 bool display_gl_is_software() {
@@ -82,11 +116,17 @@
 }
 
 void choose_compositing(WebKitWebView* view) {
+    // Read once, so that every view of a run follows the same request.
+    static const std::optional<WebKitHardwareAccelerationPolicy> requested = requested_policy();
+    if (requested) {
+        g_debug("%s decides the web view's compositing: the display's GL is not asked", compositing_variable);
+        set_policy(view, *requested);
+        return;
+    }
     if (!display_gl_is_software())
         return;
     g_debug("the display's GL is a software rasteriser: the web view draws without compositing");
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    set_policy(view, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 }  // namespace ardenfell::shell::gtk
